When TBitmap refuses a pixel format or a scan line, its message says too little to act on. SetPixelFormat reports the requested format as a bare number and calls both 16-bit layouts "16-bit". ScanLine gives the index, but not the picture, the rows it would accept, or whether the bitmap is empty.

Make a refused conversion name both formats as callers write them and say which formats the picture can be converted to. Make a refused row state the accepted range and the picture's name, or that the bitmap is empty. Exception types and what is accepted stay unchanged.

SetPixelFormat ends in a branch that throws EImageError for any conversion it does not offer. The text is built from picture_->BitCount and std::to_string(Value), and Value is a TPixelFormat, so the enumerator is printed as its underlying integer. To understand the message, a reader has to open the header and count enumerators. The message also does not say what would have worked, although the class has a short, fixed list of conversions.

The bit count is a poor description of the source as well. The header documents pf15bit and pf16bit as two layouts that both take 16 bits, so a request to turn one into the other is refused with a message that calls the source "16-bit". That wording does not show that the two formats differ. PixelFormat() already tells them apart, so the message should use its answer instead of the depth.

ScanLine has a similar weakness. One condition covers an empty bitmap, a negative row and a row past the end, and all three produce the same sentence with only the index in it. Index 0 on an empty bitmap is reported as "scan line index 0 out of range", which sends the reader looking for an indexing mistake when the real fault is that nothing was loaded. The file name is missing too, although name_ is at hand and the conversion error already passes it on.

I considered offering more conversions instead, for example to pf24bit. The header states that other conversions are not offered and throw EImageError, so that would alter a documented contract. Better messages stay within it: the same requests succeed, the same requests fail, and the exception types remain EImageError and std::out_of_range. The texts are the only thing a caller can notice.

The format names come from a switch over TPixelFormat that returns each enumerator's own spelling. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumeration, produced by a cast, falls through to the numeric wording used today, so it still yields a readable message. The list of possible targets depends on BitCount alone: below 8 it is pf8bit or pf32bit, from 8 up to but not including 32 it is pf32bit, and at 32 there is no other format. This repeats the rule in SetPixelFormat's branches, so a comment has to say that the two must be kept in step. Restructuring the branches around a table seems too much for two conversions.

Take a 24-bit picture loaded as tiles.bmp and asked for pf8bit. At present the fault reads "converting a 24-bit picture to pixel format 3 is not supported". It becomes "converting a pf24bit picture to pf8bit is not supported; the picture converts to pf32bit". An X1R5G5B5 picture asked for pf16bit now gets "converting a 16-bit picture to pixel format 5 is not supported", and it will get "converting a pf15bit picture to pf16bit is not supported; the picture converts to pf32bit".

For rows, I compute the bound once: std::max(picture_->Height, 2) when there is a picture, and 0 when there is none. Checking Row against that bound accepts exactly what the present condition accepts, because a bound of 0 rejects every index. ScanLine(5) on a five-row tiles.bmp then says "scan line index 5 out of range 0 to 4 in tiles.bmp", and any index on an empty bitmap ends in "out of range: the bitmap is empty". The one-row picture is the case to watch. It admits row 1, so its message has to say 0 to 1, and taking the range from the same bound as the check guarantees that. Printing Height - 1 would contradict what ScanLine accepts.

The opening words "scan line index N out of range" stay in place, so anything that looks for that phrase still finds it. The conversion text does change in the middle. It still has to be checked that no code or test compares that sentence literally; one known test for an unsupported pf8bit request expects only the EImageError type. The comment at the top of the file should also mention what a refusal reports, since it already describes how conversions and rows behave.

A test should pin the fault text for a source below 8 bits, one between 8 and 24 bits, and a 32-bit one, because each takes a different path through the list of targets. The pf15bit to pf16bit request deserves its own case. For ScanLine, I would cover a negative index, the first index past the end of a five-row picture, index 2 on a one-row picture, and index 0 on an empty bitmap. Row 1 of a one-row picture should still return an address.

@@ -2,16 +2,62 @@
  * Holds one decoded picture through a shared pointer and answers for its format, rows and device
  * handles. Assign only shares the source's picture, and a copy is made when ScanLine first hands
  * out a writable row. SetPixelFormat puts a newly converted picture in place of the old one, so
- * row addresses and handles obtained earlier do not belong to the new picture.
+ * row addresses and handles obtained earlier do not belong to the new picture. A conversion or
+ * row that is refused leaves the picture as it was, and the error says what would be accepted.
  */
 #include "platform/imaging/bitmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/imaging/bmp_reader.h"
 #include "platform/imaging/image_error.h"
 #include "platform/imaging/pixel_convert.h"
+
+namespace {
+
+// The format as callers write it; a value outside the enumeration is given as its number.
+std::string PixelFormatName(TPixelFormat Format) {
+    switch (Format) {
+        case pfDevice:
+            return "pfDevice";
+        case pf1bit:
+            return "pf1bit";
+        case pf4bit:
+            return "pf4bit";
+        case pf8bit:
+            return "pf8bit";
+        case pf15bit:
+            return "pf15bit";
+        case pf16bit:
+            return "pf16bit";
+        case pf24bit:
+            return "pf24bit";
+        case pf32bit:
+            return "pf32bit";
+        case pfCustom:
+            return "pfCustom";
+    }
+    return "pixel format " + std::to_string(Format);
+}
+
+// The formats a picture of BitCount bits converts to, for the error message. Keep in step with
+// the branches of SetPixelFormat.
+std::string OfferedFormats(int32_t BitCount) {
+    if (BitCount < 8) return "pf8bit or pf32bit";
+    if (BitCount < 32) return "pf32bit";
+    return "no other format";
+}
+
+// Why ScanLine refuses Row when it admits rows 0 to RowLimit - 1; RowLimit is 0 when empty.
+std::string RowFault(int32_t Row, int32_t RowLimit, const std::string& Name) {
+    const std::string fault = "scan line index " + std::to_string(Row) + " out of range";
+    if (RowLimit == 0) return fault + ": the bitmap is empty";
+    return fault + " 0 to " + std::to_string(RowLimit - 1) + " in " + Name;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : TPictureFile(ReadBmp, TPictureKind::Bmp) {}
 TBitmap::~TBitmap() = default;
@@ -49,17 +95,19 @@
     } else if (Value == pf8bit && picture_->BitCount < 8) {
         picture_ = std::make_shared<TDibPicture>(ExpandTo8(*picture_, name_));
     } else {
-        throw EImageError(name_, "converting a " + std::to_string(picture_->BitCount) +
-                                     "-bit picture to pixel format " + std::to_string(Value) +
-                                     " is not supported");
+        throw EImageError(name_, "converting a " + PixelFormatName(PixelFormat()) +
+                                     " picture to " + PixelFormatName(Value) +
+                                     " is not supported; the picture converts to " +
+                                     OfferedFormats(picture_->BitCount));
     }
 }
 
 uint8_t* TBitmap::ScanLine(int32_t Row) {
     // The upper bound is at least 2, so a one-row picture admits rows 0 and 1, while a five-row
     // picture admits 0 to 4.
-    if (!picture_ || Row < 0 || Row >= std::max(picture_->Height, 2)) {
-        throw std::out_of_range("scan line index " + std::to_string(Row) + " out of range");
+    const int32_t rowLimit = picture_ ? std::max(picture_->Height, 2) : 0;
+    if (Row < 0 || Row >= rowLimit) {
+        throw std::out_of_range(RowFault(Row, rowLimit, name_));
     }
     // Must come before the address is taken: the caller may write through it, and a copy made
     // afterwards would leave the address in the shared picture.
